AreaSizeRefusal spells out the same one-side limit check four times: for width and height, and again for a background picture and for the settings' own numbers. A change to the limit or a message has to be repeated in step. State the check once, and simplify how ValidateBackgroundSize reports the refusal. Every message, the order of the checks and all results must stay exactly as they are.

AreaSizeRefusal works out max_width and max_side and then splits on from_background. Each branch tests width against 1 and max_width, then height against 1 and max_side, and builds its own message. The four comparisons follow one pattern, and within a branch the two messages differ only in a few words: "wide" or "high" for a background, 'Width' or 'Height' with its written text for the settings. The cause is that the function branches on the source of the size first and on the side second, although the source affects only the wording once the limits are known.

I want to turn that around: one local lambda, side_refusal, takes a side's length, its limit, its key, its written text and the word for its extent. It returns an empty string when the side fits and otherwise picks the wording by from_background. The function asks it about the width, returns that message if there is one, and then asks about the height. A table of sides with a loop would also work, but it needs a struct for only two rows. A lambda can capture doubled and from_background, so the calls pass only what really differs between the sides. The public signature stays the same, so callers and the default arguments are unaffected.

The limits themselves need care, because they are not symmetrical. The width is held to max_width, which accounts for the rounded surface row, while the height is held to max_side. Both calls therefore pass their own limit, and the lines that compute max_width stay as they are. The order matters too: when both sides are out of range, the message is about the width today, and the early return after the first call keeps it that way.

Take width 0 with a valid height, no doubling, no background and an empty width_text. The present lines give "'Width' is 0; it must be 1 to " followed by max_width, and the lambda builds the same text. If width_text is "0x40", both versions show 0x40 in place of the 0. For a background of valid width and height 0 with doubling on, both give "The background picture must be 1 to " followed by max_side and " pixels high with 'Output-double'". As today, the written texts play no part in the background wording.

ValidateBackgroundSize has a smaller repetition: it calls Refuse and then returns false by hand. It can return refusal.empty() || Refuse(refusal), which still shows a box only when there is a message. This relies on Refuse returning false after showing its box, which has to be checked at its definition. Loading relies on that false to fail, so the result must not change. Tests should pin the exact messages for each side, from each source, with and without doubling, plus a case where both sides are wrong and the width is the one reported.

@@ -186,36 +186,28 @@
   // Doubling a row of 16383 stays within the window's size; only the single-size surface row
   // can outgrow 32767 by its rounding. A background's width is already its rounded row.
   const std::int32_t max_width = doubled && !from_background ? max_side : RowFits(max_side);
-  const std::string with_double = doubled ? " with 'Output-double'" : "";
-  const auto range = [](std::int32_t max) { return "1 to " + std::to_string(max); };
-  if (from_background) {
-    if (width < 1 || width > max_width) {
-      return "The background picture must be " + range(max_width) + " pixels wide" + with_double;
+  // The message about one side, or empty when it is 1 to `max` pixels long.
+  const auto side_refusal = [&](std::int32_t side, std::int32_t max, const char* key,
+                                const std::string& text, const char* extent) -> std::string {
+    if (side >= 1 && side <= max) return {};
+    const std::string range = "1 to " + std::to_string(max);
+    if (from_background) {
+      return "The background picture must be " + range + " pixels " + extent +
+             (doubled ? " with 'Output-double'" : "");
     }
-    if (height < 1 || height > max_side) {
-      return "The background picture must be " + range(max_side) + " pixels high" + with_double;
-    }
-    return {};
-  }
-  const std::string rule = doubled ? "; with 'Output-double' it must be " : "; it must be ";
-  if (width < 1 || width > max_width) {
-    return "'Width' is " + (width_text.empty() ? std::to_string(width) : width_text) + rule +
-           range(max_width);
-  }
-  if (height < 1 || height > max_side) {
-    return "'Height' is " + (height_text.empty() ? std::to_string(height) : height_text) + rule +
-           range(max_side);
-  }
-  return {};
+    return "'" + std::string(key) + "' is " + (text.empty() ? std::to_string(side) : text) +
+           (doubled ? "; with 'Output-double' it must be " : "; it must be ") + range;
+  };
+  const std::string refusal = side_refusal(width, max_width, "Width", width_text, "wide");
+  if (!refusal.empty()) return refusal;
+  return side_refusal(height, max_side, "Height", height_text, "high");
 }
 
 bool ValidateBackgroundSize(const PlayState& state) {
   if (state.background_file[0] == '\0') return true;
   const std::string refusal =
       AreaSizeRefusal(state.area_width, state.area_height, state.doubled != 0, true);
-  if (refusal.empty()) return true;
-  Refuse(refusal);
-  return false;
+  return refusal.empty() || Refuse(refusal);
 }
 
 std::int32_t ValidateSettings(const Settings& settings, PlayState& state) {
